The colour tests leave some documented behaviour of the colour helpers unchecked. Nothing verifies the named red, green and white constants, or that disabled text keeps its greyed look once a font colour is set. It is also untested that a second background colour replaces the first, that black counts as a colour that was set, and that background and text colours can be combined on one control. A regression in any of these would show on the forms while the tests still pass. Please extend the colour tests to cover these cases.

The colour helpers promise more than the tests check. The header says that `controlColor` returns the value last set, with `clWindow` as the answer when nothing was set. It also says that `setFontColor` covers `Text`, `WindowText` and `ButtonText` while disabled text keeps its greyed look. The font colour test only looks at the `Active` group, so an implementation that painted disabled text in full blue would pass it. I want the tests to pin what the header already states, without asking for any new behaviour.

The conversion table is the cheapest place to start. It names `clBlue` and `clBlack` among the plain colours, and it has the bare literal 0x000000FF, but not the constants `clRed`, `clGreen` and `clWhite`. With the new rows, `clGreen`, which is 0x00008000, has to give `QColor(0, 128, 0)`, and `clRed` has to give `QColor(255, 0, 0)`. Green and white read the same in either byte order, so they only guard the constants and the middle byte. Red would turn blue if the bytes were swapped. The literal row stays, because it checks the raw value independently of the name.

For the background, the missing case is a control whose colour changes more than once. I set `clBtnFace`, `clBlack` and `clInfoBk` in turn on one `QLineEdit`. After each call I compare the stored value, the `Base` role and the `Window` role with what was just set. A helper that kept its first value, or that updated only the palette, would fail on the second round. Mixing system and plain values also shows that neither kind leaves something behind for the next.

Black deserves its place in that sequence because its value is 0. If the stored value were tested for being non-zero instead of for being present, `controlColor` would answer `clWindow`, which is 0x80000005, for a control that had been set to black. The documented contract requires 0x00000000 there. I leave `clWindow` out of the sequence, since it is also the answer for a control that was never coloured, so getting it back would prove little about what was stored.

For the text colour, I add a second expectation inside the existing loop over the three roles. With `clBlue`, the `Active` colour still has to be `QColor(0, 0, 255)`, and the `Disabled` colour must now differ from it. I considered comparing the disabled colour with the one the control had beforehand. The header only promises a greyed look, though, and not that the exact earlier shade survives. An inequality states the promise without tying the test to a particular grey or to a theme.

The last case puts both helpers on the same control. They write to the same palette, so either could overwrite the other's roles if it started from a fresh palette instead of the widget's own. The test therefore runs in both directions. First the background is set to `clBtnFace` and the text to `clBlue`, and the stored value, `Base` and `Window` must still match `clBtnFace`. Then the background becomes `clWhite`, and the three active text roles must still be blue.

Both new background tests take the expected system colours from `toQColor` instead of fixed RGB values. A literal for `clBtnFace` would only hold on one theme, while `toQColor` resolves it through the application's palette. In the combined test, where the colour is plain, as with white and blue, I write the `QColor` out, so that part does not depend on the conversion being right. The loop with several values prints the failing value in hexadecimal, in the same way as a `clBlack` or `clRed` constant is written.

I keep these as separate tests, except for the new table rows and the disabled check, which shares its setup with the font colour test. A failure then names the broken promise directly through the test name. I have only the header's contract to go on here, so the expectations stop at what it states. I make no claim about the `Inactive` group, because the header does not mention it.

@@ -26,6 +26,9 @@
     const std::pair<quint32, QColor> cases[] = {
         {host::clBlue, QColor(0, 0, 255)},
         {host::clBlack, QColor(0, 0, 0)},
+        {host::clRed, QColor(255, 0, 0)},
+        {host::clGreen, QColor(0, 128, 0)},
+        {host::clWhite, QColor(255, 255, 255)},
         {0x000000FF, QColor(255, 0, 0)},
         {0x00123456, QColor(0x56, 0x34, 0x12)},
         {host::clWindow, pal.color(QPalette::Active, QPalette::Base)},
@@ -52,10 +55,44 @@
     EXPECT_EQ(edit.palette().color(QPalette::Disabled, QPalette::Base), host::toQColor(host::clBtnFace));
 }
 
+// The last colour set wins, in the stored value and in the palette alike.
+TEST(Colors, ControlColourIsReplacedByTheNextOne)
+{
+    QLineEdit edit;
+    // Black is the value 0, which must count as a colour that was set and not as a missing one.
+    for (const quint32 value : {host::clBtnFace, host::clBlack, host::clInfoBk}) {
+        host::setControlColor(&edit, value);
+        EXPECT_EQ(host::controlColor(&edit), value) << std::hex << value;
+        EXPECT_EQ(edit.palette().color(QPalette::Base), host::toQColor(value)) << std::hex << value;
+        EXPECT_EQ(edit.palette().color(QPalette::Window), host::toQColor(value)) << std::hex << value;
+    }
+}
+
 TEST(Colors, FontColourSetsTheTextRoles)
 {
     QLineEdit edit;
     host::setFontColor(&edit, host::clBlue);
+    for (QPalette::ColorRole role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText}) {
+        EXPECT_EQ(edit.palette().color(QPalette::Active, role), QColor(0, 0, 255)) << role;
+        // Disabled text stays greyed. The exact grey belongs to the theme, so only the difference
+        // is checked.
+        EXPECT_NE(edit.palette().color(QPalette::Disabled, role), QColor(0, 0, 255)) << role;
+    }
+}
+
+// Both helpers write to the same palette, so each one runs after the other here and must leave the
+// other's roles alone.
+TEST(Colors, BackgroundAndTextColourKeepEachOther)
+{
+    QLineEdit edit;
+    host::setControlColor(&edit, host::clBtnFace);
+    host::setFontColor(&edit, host::clBlue);
+    EXPECT_EQ(host::controlColor(&edit), host::clBtnFace);
+    EXPECT_EQ(edit.palette().color(QPalette::Base), host::toQColor(host::clBtnFace));
+    EXPECT_EQ(edit.palette().color(QPalette::Window), host::toQColor(host::clBtnFace));
+
+    host::setControlColor(&edit, host::clWhite);
+    EXPECT_EQ(edit.palette().color(QPalette::Base), QColor(255, 255, 255));
     for (QPalette::ColorRole role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText})
         EXPECT_EQ(edit.palette().color(QPalette::Active, role), QColor(0, 0, 255)) << role;
 }
